Several handoff tests sleep 30 or 50 milliseconds and then assume that the other thread is already waiting inside Put or Take. On a loaded machine that thread may not have started, and the checks still pass without a wait ever having begun or been ended. These tests should confirm that the thread is really blocked before they stop, close or take. Two cases are also missing and should be covered: closing while a Put is waiting, and a second producer getting its turn after the first one withdraws its value.

The handoff tests are about waiting. A Put has to block until somebody takes the value, and a blocked Put or Take has to end when it is told to stop or when the handoff closes. Each of these tests starts a second thread, sleeps for a fixed time, and then acts as if that thread were blocked. Nothing in the test confirms that it is.

The weak spot is that the assertions cannot tell the two situations apart. In PutWaitsForATaker the main thread sleeps 50 milliseconds and checks that put_done is false. That is true when the producer is blocked in Put, but it is just as true when the producer has not been scheduled yet. A slow start therefore produces a pass that says nothing about whether Put waits.

StopAndCloseEndWaits suffers more. Suppose the producer thread first runs 40 milliseconds after it is created. Under the present lines, stop is already true by then, so Put(1, ...) refuses straight away and returns false, which is what the thread expects. The following TakeFor finds nothing, as expected, yet the value 1 was never offered, so the comment about the withdrawn value describes something that did not happen.

The second half of that test has the same hole. If the taker starts only after the 30 millisecond sleep, Close has already run and Take returns nullopt because the handoff is closed on arrival. The test would stay green even if Close failed to wake a thread that was already asleep, and that is the behaviour it exists to protect.

Longer sleeps would only make the bad case rarer, and every run would pay for them. What I want is an observation that the thread is blocked. The last handoff test already points to a way: it records the kernel thread id with SYS_gettid and reads the thread's status file under /proc/self/task to count voluntary context switches. The same file has a State field, which reads as sleeping while a thread is blocked on a condition variable.

I considered counting calls of the stop predicate instead, since the producer has to consult it. That works only where a predicate is passed. The plain Put(7) and Take() calls have none, and giving them one would probably move them onto the polling path, so the tests would no longer exercise the wait that depends on a signal alone. The thread state works for both kinds of call and leaves the calls as they are.

So I put the thread and its status reading into one small test class, WaitingThread. It stores the thread id before running the body, FallsAsleep checks the State field every millisecond, and VoluntarySwitches reads the counter from the same file through a shared Status method. That replaces the free function VoluntarySwitches and the hand-written taker_tid handling, so the parsing of the status file exists once.

With the same late producer, starting after 40 milliseconds, the new lines behave differently. FallsAsleep sees a thread id of 0 or a thread that is not sleeping and keeps checking. Once the producer blocks in Put with the value 1 offered, it returns true, and only then does stop become true. The withdrawal really takes place, and TakeFor then checks that nothing was left behind.

The failure direction matters too. If Put returned without waiting, the producer thread would end and its status file would disappear. Status would then give an empty string, and FallsAsleep would return false after 10000 checks, which is a little over ten seconds. That is slow, but it happens only when something is broken, and the EXPECT_TRUE around it reports the problem. I use EXPECT_TRUE and not ASSERT_TRUE there because returning from the test with a joinable std::thread would terminate the process.

Member order needs care inside the class. The new thread writes tid_ as soon as it runs, so tid_ has to be initialised before thread_ starts. I declare thread_ last and say why in a comment. The id is atomic because the test thread reads it while the new thread writes it, and the value 0 means that the thread has not reported itself yet.

ATakeWithoutStopSleepsUntilSignalled gains from the same helper. Today it spins until taker_tid is set and then sleeps 20 milliseconds, hoping that the taker has settled before the first count. If it has not, the switches made on the way into the wait count against the limit of 2. Taking the first count after FallsAsleep removes most of that noise. The measuring interval of ten times kStopPollInterval, the check that the first count is at least 0, and the limit of 2 stay as they are.

With a reliable way to know that a thread is blocked, two missing cases become easy to write. The first is Close while a Put without a stop predicate is waiting. The present tests close under a waiting Take and call Put after the closing, but never close under a waiting Put. The new test expects that Put to return false, and a later Take to give nullopt, so a value left behind by the failed Put would be noticed.

The second case is a producer queued behind another. The first thread offers 1 with a stop predicate, and the second calls Put(2) while the slot is occupied. After stop is set and the first thread is joined, Take has to give 2 and the second Put has to return true. If a withdrawal failed to free the slot, or freed it without waking the next producer, this test would hang or read the wrong value. Joining the first thread before Take matters, because otherwise Take could still pick up the 1.

The approach has a limit that I accept. A sleeping state says that the thread is blocked, not on what, so in principle a brief block elsewhere could be mistaken for the wait. The bodies do almost nothing before calling Put or Take, so this is unlikely, and it is still much stronger evidence than elapsed time. The reliance on /proc is not new either, because the context switch count already needs it. Besides the class, the file needs the chrono, functional and utility headers for what the class uses directly.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plugin/handoff.h"
 #include "protocol/ovprotov6/internal/protobuild/unix_socket_test_server.h"
@@ -21,66 +24,116 @@
 
 using ::plugin::ConnInfo;
 
+// Runs `body` on a thread of its own and tells when that thread has gone to
+// sleep, so that a test ends a wait only once the wait has begun.
+class WaitingThread {
+ public:
+  explicit WaitingThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          run();
+        }) {}
+  void Join() { thread_.join(); }
+
+  // Waits until the thread sleeps; false when it has not in about ten seconds.
+  bool FallsAsleep() const {
+    for (int i = 0; i < 10000; ++i) {
+      if (tid_ != 0 && Status("State:").find("(sleeping)") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Voluntary context switches of the thread so far; -1 when not known.
+  long VoluntarySwitches() const {
+    const std::string count = Status("voluntary_ctxt_switches:");
+    return count.empty() ? -1 : std::stol(count);
+  }
+
+ private:
+  // What follows `field` in the thread's status file; empty when not found.
+  std::string Status(const std::string& field) const {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid_.load()) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) == 0) return line.substr(field.size());
+    }
+    return "";
+  }
+
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;  // declared last: the thread writes tid_
+};
+
 TEST(HandoffTest, PutWaitsForATaker) {
   Handoff<int> handoff(std::make_shared<WaitHub>());
   std::atomic<bool> put_done{false};
-  std::thread producer([&] {
+  WaitingThread producer([&] {
     EXPECT_TRUE(handoff.Put(7));
     put_done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(producer.FallsAsleep());
   EXPECT_FALSE(put_done.load());
   EXPECT_EQ(handoff.Take(), 7);
-  producer.join();
+  producer.Join();
   EXPECT_TRUE(put_done.load());
 }
 
 TEST(HandoffTest, StopAndCloseEndWaits) {
   Handoff<int> handoff(std::make_shared<WaitHub>());
   std::atomic<bool> stop{false};
-  std::thread producer([&] { EXPECT_FALSE(handoff.Put(1, [&] { return stop.load(); })); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  WaitingThread producer([&] { EXPECT_FALSE(handoff.Put(1, [&] { return stop.load(); })); });
+  EXPECT_TRUE(producer.FallsAsleep());
   stop = true;
-  producer.join();
+  producer.Join();
   // The withdrawn value is gone; a timed take finds nothing.
   EXPECT_EQ(handoff.TakeFor(std::chrono::milliseconds(30)), std::nullopt);
 
-  std::thread taker([&] { EXPECT_EQ(handoff.Take(), std::nullopt); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  WaitingThread taker([&] { EXPECT_EQ(handoff.Take(), std::nullopt); });
+  EXPECT_TRUE(taker.FallsAsleep());
   handoff.Close();
-  taker.join();
+  taker.Join();
   EXPECT_FALSE(handoff.Put(2));
 }
 
-// Voluntary context switches of thread `tid` of this process so far.
-long VoluntarySwitches(pid_t tid) {
-  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  }
-  return -1;
+TEST(HandoffTest, CloseEndsAWaitingPut) {
+  Handoff<int> handoff(std::make_shared<WaitHub>());
+  WaitingThread producer([&] { EXPECT_FALSE(handoff.Put(1)); });
+  EXPECT_TRUE(producer.FallsAsleep());
+  handoff.Close();
+  producer.Join();
+  // The value was dropped with the failed Put.
+  EXPECT_EQ(handoff.Take(), std::nullopt);
+}
+
+TEST(HandoffTest, AWithdrawnPutMakesRoomForTheNextProducer) {
+  Handoff<int> handoff(std::make_shared<WaitHub>());
+  std::atomic<bool> stop{false};
+  WaitingThread first([&] { EXPECT_FALSE(handoff.Put(1, [&] { return stop.load(); })); });
+  EXPECT_TRUE(first.FallsAsleep());
+  // The slot is occupied, so the second producer waits for it.
+  WaitingThread second([&] { EXPECT_TRUE(handoff.Put(2)); });
+  EXPECT_TRUE(second.FallsAsleep());
+  stop = true;
+  first.Join();
+  EXPECT_EQ(handoff.Take(), 2);
+  second.Join();
 }
 
 // An idle plug-in keeps a taker waiting on its broker for the whole session:
 // with no stop predicate to poll, the taker sleeps until it is signalled.
 TEST(HandoffTest, ATakeWithoutStopSleepsUntilSignalled) {
   Handoff<int> handoff(std::make_shared<WaitHub>());
-  std::atomic<pid_t> taker_tid{0};
-  std::thread taker([&] {
-    taker_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    EXPECT_EQ(handoff.Take(), 3);
-  });
-  while (taker_tid.load() == 0) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const long before = VoluntarySwitches(taker_tid);
+  WaitingThread taker([&] { EXPECT_EQ(handoff.Take(), 3); });
+  EXPECT_TRUE(taker.FallsAsleep());
+  const long before = taker.VoluntarySwitches();
   std::this_thread::sleep_for(std::chrono::milliseconds(10 * kStopPollInterval));
-  const long after = VoluntarySwitches(taker_tid);
+  const long after = taker.VoluntarySwitches();
   ASSERT_GE(before, 0);
   // Polling would have woken it about ten times.
   EXPECT_LE(after - before, 2);
   EXPECT_TRUE(handoff.Put(3));
-  taker.join();
+  taker.Join();
 }
 
 class BrokerStreamTest : public ::testing::Test {
